The end-to-end tests always start the engine driver directly, so there is no way to run it under a memory checker or a similar tool without altering the build or the tests. Please let the environment variable KORVANE_ENGINE_DRIVER_WRAPPER name such a tool together with its own arguments, found through PATH and run in the driver's process. Arguments that contain blanks must be expressible with quotes. An unclosed quote must be reported as an error, and a tool that cannot be started should be named in the failure. With the variable unset or blank, everything stays as it is.

The constructor builds its command from one fixed word, KORVANE_ENGINE_DRIVER, and then appends the caller's arguments. It hands `all[0]` to posix_spawn as the program to execute, so the driver is always the first and only program started. A developer who suspects a memory error in the driver can run the test binary under a checker, but a checker does not necessarily follow the child, and the child is the process of interest here.

The need is therefore a prefix in front of the driver, chosen when the tests are run. An environment variable suits this, because the choice belongs to the person running the tests and not to a single test. An extra constructor parameter would have to pass through every test that starts a driver, and it would change the class's interface for something no test wants to decide. I name the variable KORVANE_ENGINE_DRIVER_WRAPPER, after the macro it goes in front of.

Take the arguments {"run"}. At present the child's argument vector is the driver's path followed by run. With the variable unset, the new code produces the same two words. With the variable set to valgrind --error-exitcode=99, the vector becomes valgrind, --error-exitcode=99, the driver's path, run. The caller's arguments still follow the driver's path directly, so the driver itself sees what it sees today.

Splitting at blanks alone is too weak, because a suppression file or a log path can contain a space. Going through a shell would solve the quoting, but it would put one more program between the test and the driver and would expose the driver's arguments to the shell's expansion rules. I prefer a small splitter that knows spaces, tabs, and single and double quotes. The value env "GREETING=a b" then gives two words, env and GREETING=a b. There are no escapes, and a quote of one kind can be written inside quotes of the other kind.

A value with an unclosed quote, such as env "A=b, is a mistake by the person who set it. Guessing the end of the word could run something slightly different from what was meant, so I throw std::runtime_error with the variable's name in the message. That is the type the constructor already throws when the driver cannot be started. The splitting has to happen before pipe2: the destructor does not run for an object whose constructor throws, so an exception raised after the pipe exists would leave both descriptors open.

The tool is normally given by its bare name, and posix_spawn does not search PATH. posix_spawnp does, but I do not want to use it for the plain case as well. It searches PATH for a name without a slash, and some C libraries also retry a file of unknown format through the shell, so it could treat an unusual driver path differently from today. I therefore call posix_spawnp only when there are wrapper words and keep the present posix_spawn call otherwise. An empty or blank value yields no words and so takes the plain path too.

The failure text needs care as well. It currently ends with `all[0]`, which under a wrapper would be the tool's name, so a misspelt tool would read as though the driver itself had that name. I build the text from the driver's path and add the word under and the tool's name only when a wrapper is in use. Without a wrapper the message is character for character what it is now.

The process model sets one condition on the tool. The class keeps a single `pid`, and killing and reaping act on that process. One of the end-to-end tests waits for the line PAUSED and then calls Kill, so the signal has to reach the driver itself. A tool such as env or valgrind fits, because the driver's code runs in the process that was spawned. A tool that forks the driver off would receive the signal in the driver's place. I state this condition beside the variable's name, so that whoever sets it knows which tools are suitable.

The tool's own messages share the pipe, since standard output and standard error are both duplicated onto it. That is useful, because a checker's report then sits in the same captured text as the driver's output. WaitForLine matches whole lines, so report lines that differ from the expected one should simply be passed over. A checker also slows the driver down, and whether the tests' time limits leave enough room for that still has to be checked with the tool in question.

A test should pin down that the driver starts and exits as before when the variable is unset and when it holds only blanks. It should also run the driver through env with a quoted assignment containing a space, expect std::runtime_error for an unclosed quote, and check that a nonexistent tool's name appears in the message. Such a test must restore the variable afterwards, because the constructor reads it afresh for each driver.

@@ -3,13 +3,16 @@
  * error both going into one pipe. ReadSome polls the read end with a time limit and appends what
  * comes to one string. WaitForLine scans whole lines from a cursor, so each line is matched at
  * most once. Wait drains the output, then reaps or kills the child. Reap calls waitpid once and
- * keeps the status that Wait turns into an exit code.
+ * keeps the status that Wait turns into an exit code. When KORVANE_ENGINE_DRIVER_WRAPPER names a
+ * tool, such as a memory checker, the tool is started through posix_spawnp with the driver's
+ * command line after its own arguments.
  */
 #include "tests/e2e/EngineDriver.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -32,9 +35,47 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
+// Holds a tool to run the driver under, with the tool's own arguments, such as
+// "valgrind --error-exitcode=99". The tool has to run the driver in its own process, as env and
+// valgrind do, since only the spawned process is killed and waited for.
+constexpr const char* WrapperVariable = "KORVANE_ENGINE_DRIVER_WRAPPER";
+
+// The words of the variable, split at blanks; none when it is unset or blank. Single or double
+// quotes keep blanks inside a word; there are no escapes.
+std::vector<std::string> WrapperWords() {
+    std::vector<std::string> words;
+    const char* text = std::getenv(WrapperVariable);
+    if (text == nullptr)
+        return words;
+    char quote = '\0';
+    bool inWord = false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else
+            words.back() += c;
+    }
+    if (quote != '\0')
+        throw std::runtime_error(std::string("Unclosed quote in ") + WrapperVariable);
+    return words;
+}
+
 } // namespace
 
 EngineDriver::EngineDriver(const std::vector<std::string>& arguments) {
+    // Read before the pipe is made, so a throw here leaves no descriptor open.
+    const std::vector<std::string> wrapper = WrapperWords();
     std::array<int, 2> ends{};
     // Both ends close on exec; the child's stdout and stderr are dup2 copies, which keep no such
     // flag.
@@ -44,20 +85,27 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-    std::vector<std::string> all = {KORVANE_ENGINE_DRIVER};
+    std::vector<std::string> all = wrapper;
+    all.push_back(KORVANE_ENGINE_DRIVER);
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& argument : all)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const int spawned = posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
+    // Only a wrapper is looked up in PATH; the driver's own path is used as it stands.
+    const int spawned =
+        wrapper.empty() ? posix_spawn(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ)
+                        : posix_spawnp(&pid, all[0].c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     pipe = ends[0];
     if (spawned != 0) {
         ::close(pipe);
         pid = -1;
-        throw std::runtime_error("Unable to start the engine driver " + all[0]);
+        std::string command = KORVANE_ENGINE_DRIVER;
+        if (!wrapper.empty())
+            command += " under " + wrapper[0];
+        throw std::runtime_error("Unable to start the engine driver " + command);
     }
 }
 
